RejectsMalformedDescriptors should verify that a failed parse leaves the whole summary empty. Today it checks only the length, so a report-ID flag left set by a rejected descriptor goes unnoticed, and callers would misread input reports. Cover descriptors that declare a valid report ID before the fault. Also correct the truncation case whose label says one byte is cut when two are.

The header documents that parse_report_descriptor leaves `out` empty when it returns std::errc::bad_message, and ReportDescriptorSummary has two fields. The loop in this test seeds only max_output_report_length, with 99, and checks only that field afterwards. uses_report_ids starts at its default of false and is never looked at, so half of the documented result is untested. The flag matters because it tells a caller whether input reports start with an ID byte.

Checking the flag in the loop is not enough by itself. If I seed it with true and expect false, I catch a parser that returns early without touching `out`. I do not catch one that clears `out` on entry, sets the flag at a valid Report ID and then fails later. The Report ID rows around my first change contain only an invalid ID, so the flag has probably not been set when they are refused. I therefore need both the seed and descriptors in which a valid Report ID comes before the fault.

A small such input is {0x85, 0x01, 0x85, 0x00}: Report ID 1, then Report ID 0. Suppose the parser returns bad_message with length 0 and the flag still true. The present loop body would accept that result, while the new EXPECT_FALSE rejects it. Two more rows declare ID 1 and an 8-byte output report, then fail on a cut-off item or on a Pop without Push, so both fields may hold real values when the fault is met. The last row returns to ID 1 after ID 2: 511 x 32 is 16352 bytes, and another 32 make 16384, one more than kMaxReportDataBytes, which is 16383. That row also pins down that the total of an ID survives a switch to another ID and back.

The row labelled "valid descriptor truncated by one byte" builds its bytes up to kVendor64.end() - 2, so it drops two bytes. I correct the label and keep the input. Changing the offset to 1 would remove only End Collection and leave every remaining item complete. The header does not list an unclosed collection among the errors, so that descriptor would probably be accepted and the case would fail. Cutting two bytes leaves the Output item without its data byte, which is a truncated item and is documented as bad_message. Because SCOPED_TRACE prints this label on a failure, it should describe the real cut.

I keep the new rows in the existing table instead of writing a separate test, because every row needs the same three checks and the older rows gain the flag check too. No expectation is loosened, and the parser itself does not change. The new expectations rest on the documented contract and limits, so they should hold for the parser as it stands.

@@ -136,6 +136,19 @@
       {"Report ID 0", {0x85, 0x00}},
       {"Report ID without data is 0", {0x84}},
       {"Report ID past 255", {0x86, 0x00, 0x01}},
+      // The next four declare a valid report ID before the fault, so a parser that fills the
+      // summary as it goes has to clear it again.
+      {"Report ID 0 after a valid Report ID", {0x85, 0x01, 0x85, 0x00}},
+      {"short item data cut off after an output report with an ID",
+       {0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x91, 0x02,  // ID 1: 8 bytes
+        0x26, 0xFF}},                                    // one of two data bytes
+      {"Pop without Push after an output report with an ID",
+       {0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x91, 0x02,  // ID 1: 8 bytes
+        0xB4}},
+      {"items of one ID adding up past the longest report, another ID between",
+       {0x85, 0x01, 0x76, 0x00, 0x01, 0x96, 0xFF, 0x01, 0x91, 0x02,  // ID 1: 511 x 32 bytes
+        0x85, 0x02, 0x95, 0x01, 0x91, 0x02,                          // ID 2: 32 bytes
+        0x85, 0x01, 0x91, 0x02}},                                    // ID 1: +32 = 16384 bytes
       {"one item longer than a report may be",
        {0x76, 0x00, 0x01, 0x96, 0x00, 0x30, 0x91, 0x02}},
       {"items adding up past the longest report",
@@ -143,16 +156,21 @@
       {"Pop without Push", {0x75, 0x08, 0xB4}},
       {"more Pops than Pushes", {0xA4, 0xB4, 0xB4}},
       {"Push past the stack depth", {0xA4, 0xA4, 0xA4, 0xA4, 0xA4}},
-      {"valid descriptor truncated by one byte", Bytes(kVendor64.begin(), kVendor64.end() - 2)},
+      // The two bytes cut are the Output item's data and End Collection. Without End Collection
+      // alone every remaining item would still be complete.
+      {"valid descriptor cut off inside its Output item",
+       Bytes(kVendor64.begin(), kVendor64.end() - 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReportDescriptorSummary summary;
-    // Seeded with a nonzero value so the check below shows that a failed parse resets the length
-    // rather than leaving it as it was.
+    // Both fields are seeded with non-default values so the checks below show that a failed parse
+    // resets the whole summary rather than leaving it as it was.
     summary.max_output_report_length = 99;
+    summary.uses_report_ids = true;
     EXPECT_EQ(parse_report_descriptor(c.descriptor, summary), std::errc::bad_message);
     EXPECT_EQ(summary.max_output_report_length, 0u);
+    EXPECT_FALSE(summary.uses_report_ids);
   }
 }
 
